A window loses its own behaviour once AfxWndProc is called for it without an attached object. This happens after a plain Detach, or after UnsubclassWindow while a later procedure sits on top: messages then go to DefWindowProcW instead of the control's procedure. Giving such a window to a new object is no better, since it either skips that procedure or recurses without end. A released window should keep working as before, and another CWnd should be able to take it through Attach or SubclassWindow, receiving messages after any procedure installed later and passing them to the control's procedure.

The earlier procedure of a subclassed window lives in one place today, the m_pfnSuper member of the object. SubclassWindow and CreationHook both swap AfxWndProc in and store what was there before. That works as long as the object and the installed procedure come and go together, but nothing in these functions guarantees that they do.

The first way they part is in UnsubclassWindow. It restores the earlier procedure only while AfxWndProc is the current one, which is right, because a procedure installed on top later must not be cut off. In the other case AfxWndProc stays in the chain under that later procedure, yet m_pfnSuper is set to null and the object detaches. The only record of the control's procedure is gone while AfxWndProc can still be called.

The second way is a plain Detach, which is public and probably just drops the map entry. AfxWndProc then stays on top with no object behind it. In both cases AfxWndProc finds no permanent object and hands the message to DefWindowProcW. Its comment calls this default handling, but for a button or an edit control the default that matters is the control's own procedure.

An example makes it concrete. Take a check box whose procedure is P. Object A subclasses it, some code puts procedure Q on top, and A calls UnsubclassWindow. BM_SETCHECK with wParam 1 then goes from Q to AfxWndProc and on to DefWindowProcW. P never sees the message, so the box probably does not change its check state. The right path is Q, AfxWndProc, P.

Taking the window again is worse. If object B calls SubclassWindow on that check box today, the swap returns Q, B stores Q in m_pfnSuper, and AfxWndProc is now in the chain twice. A message that B leaves unhandled goes to Q, which passes it to AfxWndProc, which finds B and starts over. That recursion does not end. If A had only detached, with no Q involved, the swap returns AfxWndProc itself, B keeps a null m_pfnSuper, and the control's procedure is skipped again.

The cause is that the earlier procedure belongs to the window and to the presence of AfxWndProc in its chain, not to the object. So I keep it per window, in a map beside the permanent and temporary ones, from the moment AfxWndProc is installed until the procedure is put back or the window ends. m_pfnSuper stays as the object's copy, since the class declares it and other code may read it.

With that record, AfxWndProc can do the right thing without an object: it calls the recorded procedure when there is one and DefWindowProcW otherwise. In the example, BM_SETCHECK now reaches P. When an object is attached, dispatch stays as it is, including the saving and restoring of t_current around WindowProc.

SubclassWindow and CreationHook contain the same swap, so I move it into one helper that both call. If AfxWndProc is on top already, the helper leaves it there and returns the recorded procedure, or null when there is no record, which matches what the present comparison against AfxWndProc achieves. If AfxWndProc sits further down, the helper must not install it a second time. B then gets P as its earlier procedure, and the path is Q, AfxWndProc, B, P, with no recursion.

The difficult part is knowing whether AfxWndProc is still further down. A record alone does not prove it: code that removes its procedure out of order may have put P back directly and dropped AfxWndProc from the chain. If I trusted the record there, B would attach and receive no messages, whereas today that call works. Comparing the current procedure with the recorded one catches only the simplest form of this.

So I ask the chain itself. The helper marks the window in a thread-local variable and sends WM_NULL through the current procedure. AfxWndProc recognises the mark, clears it and returns 0 before any object or earlier procedure is involved. If the mark is still set afterwards, AfxWndProc is not reachable and is installed on top as today. The only code that can notice is a foreign procedure, which sees one WM_NULL, and only for a window that has a record while something other than AfxWndProc is on top. A window subclassed for the first time is never probed.

Attach needs a part in this too. When AfxWndProc is still in a released window's chain, a plain Attach is enough to route messages to the new object, because AfxWndProc finds it in the permanent map. Its m_pfnSuper must therefore be the recorded procedure. I set it in every successful Attach, which also means that an object reused for a second window does not carry the first window's procedure along. For a window without a record the value is null. A later UnsubclassWindow by such an object can then restore the procedure properly.

The record also has to go away. UnsubclassWindow erases it exactly when it restores the procedure. If the window dies first, AfxWndProc erases it after WM_NCDESTROY has been handled, with or without an object. It uses its own window parameter for that, because the object may have been deleted in PostNcDestroy by then. If a procedure on top swallows WM_NCDESTROY, an entry stays behind. That costs a few bytes and cannot mislead anyone, as window handles are never reused within a process.

For callers the ordinary cases stay put. The data exchange code in dialog.cpp fails the exchange when SubclassWindow returns FALSE, and the conditions for FALSE are the same as before. PreSubclassWindow still runs between Attach and the installation. The visible difference is for a window released under a later procedure: the new object now sees messages after that procedure instead of in front of it. I think that is the only order that makes sense, since that procedure was installed later than AfxWndProc.

Tests should pin three sequences on a real control. In the first, an object subclasses a check box and detaches, and the check state can still be set and read. In the second, a foreign procedure is put on top, the object unsubclasses, and the check box still works; a second object then subclasses it, and a message reaches the foreign procedure, the object and the control once each. In the third, the original procedure is put back directly after such a release, and a new SubclassWindow must still route messages to its object. An ordinary subclass and unsubclass should also leave GWLP_WNDPROC at its first value.

@@ -4,6 +4,8 @@
  * other handles get temporary wrappers that own nothing. Objects meet their windows either through
  * SubclassWindow or, for windows being created, through a hook armed by HookWindowCreate. Messages
  * that no handler takes go to the window's earlier procedure or to the system default.
+ * The earlier procedure is also remembered per window for as long as AfxWndProc may be called for
+ * it, so a window whose object has let go keeps its behaviour and can be taken by another object.
  * WM_NCDESTROY ends the binding.
  */
 #include <memory>
@@ -23,6 +25,20 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
   static auto* map = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
   return *map;
+}
+
+// The procedure each window had before AfxWndProc was installed. An entry lasts until that procedure
+// is put back or the window ends, which can be long after the object that installed AfxWndProc has
+// detached.
+std::unordered_map<HWND, WNDPROC>& Earlier() {
+  static auto* map = new std::unordered_map<HWND, WNDPROC>;
+  return *map;
+}
+
+// Null for a window that AfxWndProc never took over or has given back.
+WNDPROC EarlierOf(HWND window) {
+  auto it = Earlier().find(window);
+  return it == Earlier().end() ? nullptr : it->second;
 }
 
 // Default() needs the message as it was received, since handlers get unpacked arguments.
@@ -38,6 +54,9 @@
 thread_local CWnd* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
+// The window whose procedures InChain is asking for AfxWndProc, which clears this when reached.
+thread_local HWND t_probed = nullptr;
+
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
 }  // namespace
@@ -53,17 +72,58 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(window);
-  // A window without an object, such as one already detached, still gets default handling.
-  if (!wnd) return DefWindowProcW(window, message, wParam, lParam);
-  // A handler may send further messages, which re-enter this function. Saving and restoring keeps
-  // Default() in the outer handler on its own message.
-  const Sent previous = std::exchange(t_current, Sent{message, wParam, lParam});
-  // The object is not touched after this call, because PostNcDestroy runs inside it.
-  const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  t_current = previous;
+  // The question InChain asks ends here and reaches neither an object nor an earlier procedure.
+  if (message == WM_NULL && window && t_probed == window) {
+    t_probed = nullptr;
+    return 0;
+  }
+  LRESULT result = 0;
+  if (CWnd* wnd = CWnd::FromHandlePermanent(window)) {
+    // A handler may send further messages, which re-enter this function. Saving and restoring keeps
+    // Default() in the outer handler on its own message.
+    const Sent previous = std::exchange(t_current, Sent{message, wParam, lParam});
+    // The object is not touched after this call, because PostNcDestroy runs inside it.
+    result = wnd->WindowProc(message, wParam, lParam);
+    t_current = previous;
+  } else {
+    // A window without an object, such as one already detached, behaves as it did before it was
+    // subclassed. Default handling is left for windows with no earlier procedure.
+    const WNDPROC earlier = EarlierOf(window);
+    result = earlier ? CallWindowProcW(earlier, window, message, wParam, lParam)
+                     : DefWindowProcW(window, message, wParam, lParam);
+  }
+  // No message follows this one, so the entry has served its purpose.
+  if (message == WM_NCDESTROY) Earlier().erase(window);
   return result;
 }
+
+namespace {
+
+// Whether a message given to the procedure on top gets as far as AfxWndProc. Asking the chain is
+// the only sure way, since a procedure removed out of order may have taken AfxWndProc with it.
+bool InChain(HWND window, WNDPROC top) {
+  t_probed = window;
+  CallWindowProcW(top, window, WM_NULL, 0, 0);
+  return std::exchange(t_probed, nullptr) == nullptr;
+}
+
+// Makes sure that the window's messages pass through AfxWndProc and returns the procedure that the
+// attached object hands them on to. Null means the system default.
+WNDPROC TakeOver(HWND window) {
+  const WNDPROC current = ProcOf(window);
+  const WNDPROC earlier = EarlierOf(window);
+  // Returning AfxWndProc as the earlier procedure would make DefWindowProc call back into it
+  // without end.
+  if (current == &AfxWndProc) return earlier;
+  // A procedure installed later may still pass messages down to AfxWndProc. Installing it a second
+  // time, above that procedure, would send every unhandled message round in a circle.
+  if (current && earlier && InChain(window, current)) return earlier;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+  if (current) Earlier()[window] = current;
+  return current;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_DRAWITEM()
@@ -106,6 +166,9 @@
   if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
   m_hWnd = window;
   Permanent()[window] = this;
+  // A window that an earlier object let go may still have AfxWndProc among its procedures. Its
+  // messages reach this object from now on, which then needs the procedure to pass them to.
+  m_pfnSuper = EarlierOf(window);
   return TRUE;
 }
 
@@ -122,11 +185,7 @@
   // window.
   if (!winsys::IsWindow(window) || !ProcOf(window) || !Attach(window)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Storing AfxWndProc as the earlier procedure would make DefWindowProc call back into it without
-  // end.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = TakeOver(window);
   return TRUE;
 }
 
@@ -137,9 +196,12 @@
 
 HWND CWnd::UnsubclassWindow() {
   // The earlier procedure is restored just while AfxWndProc is the current one, so a procedure
-  // installed on top later is left in place.
-  if (m_hWnd && m_pfnSuper && ProcOf(m_hWnd) == &AfxWndProc)
+  // installed on top later is left in place. In that case the entry in Earlier stays as well, and
+  // AfxWndProc goes on passing messages to the earlier procedure without an object.
+  if (m_hWnd && m_pfnSuper && ProcOf(m_hWnd) == &AfxWndProc) {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    Earlier().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -168,9 +230,7 @@
     auto* window = reinterpret_cast<HWND>(wParam);
     if (wnd->Attach(window)) {
       wnd->PreSubclassWindow();
-      WNDPROC old = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      if (old != &AfxWndProc) wnd->m_pfnSuper = old;
+      wnd->m_pfnSuper = TakeOver(window);
     }
   }
   return CallNextHookEx(t_hook, code, wParam, lParam);
